Starting a music track follows the same sequence in two places, once for the menu track and once for level tracks, so a later change to how tracks start can easily reach only one of them. Keep that sequence in one place, with playback behaviour unchanged.

OpenLevelTrack and the menu branch of UpdateMusic both start a track with the same steps. They release the old stream, call OpenStream, return if the result is null, then turn on repeat, apply GameConfig.musicVolume and call Play. Apart from the file name, the only differences are the stream, the remembered failed name and the volume function. If someone adds a step to one copy, such as a different starting volume, menu and level music begin to behave differently without any warning.

I want one helper, StartTrack, that takes these three things plus the file name. Calling OpenLevelTrack from the menu branch is not an option, because it also compares level names and restores a kept position, and the menu track starts without that restore. Extending OpenStream is no better: it returns a new pointer, while SetMusicVolume takes only a percentage and so works on the global MusicStream. The stream therefore has to be stored before the volume is set, which is why StartTrack takes the pointer by reference and assigns it first.

The steps around the shared part stay with the callers. The menu branch must still call SaveMusicPosition before the old stream is deleted, so its comment now has to name StartTrack instead of ReleaseStream. The level path still calls restore only after a successful start, so StartTrack returns whether the stream opened. The menu branch can ignore that result because it returns either way.

Take a level file "music/level1.ogg" that opens, with musicVolume at 80. Before and after, the stream repeats, setVolume receives 80, Play runs and then restore runs. If the file is missing, the stream ends up null and OpenLevelTrack returns before restore, again in both forms. A test should pin down those two outcomes for a level track, and for the menu track that a successful open leaves a repeating, playing stream and a failed one leaves MusicStream null.

@@ -74,6 +74,19 @@
   return strncasecmp(levelName, last, std::strlen(levelName)) == 0;
 }
 
+// Replaces the stream by the file's track, repeating and at the player's volume, and plays it.
+// Returns false, with the stream null, when the file cannot be opened.
+bool StartTrack(const std::string& file, AudioStream*& stream, std::string& failed,
+                void (*setVolume)(int)) {
+  ReleaseStream(stream);
+  stream = OpenStream(file, failed);
+  if (!stream) return false;
+  stream->SetRepeat(true);
+  setVolume(GameConfig.musicVolume);
+  stream->Play();
+  return true;
+}
+
 // The level-track step of UpdateMusic, shared by both streams: a changed level name opens its
 // track and resumes it at the kept position.
 void OpenLevelTrack(const char* levelName, char* lastName, AudioStream*& stream, std::string& failed,
@@ -84,13 +97,8 @@
   // Noted before the open, so a track that fails is not tried again each frame. Clearing lastName,
   // as the menu branch does, allows another try.
   CopyName(lastName, 256, levelName);
-  ReleaseStream(stream);
   // A missing file skips the track; the music setting stays as the player chose it.
-  stream = OpenStream(file, failed);
-  if (!stream) return;
-  stream->SetRepeat(true);
-  setVolume(GameConfig.musicVolume);
-  stream->Play();
+  if (!StartTrack(file, stream, failed, setVolume)) return;
   // The kept position belongs to the stream, not to a track name; it is 0 after a stop call.
   restore();
 }
@@ -261,15 +269,10 @@
       // Done when the menu track is open or is known to have failed; otherwise it is opened below.
       if (MusicStream || g_failedMusic == menuMusicName) return;
     }
-    // Must come before ReleaseStream, because the position is read from the stream being replaced.
+    // Must come before StartTrack, because the position is read from the stream being replaced.
     SaveMusicPosition();
     CopyName(currentMusicName, sizeof currentMusicName, menuMusicName);
-    ReleaseStream(MusicStream);
-    MusicStream = OpenStream(menuMusicName, g_failedMusic);
-    if (!MusicStream) return;
-    MusicStream->SetRepeat(true);
-    SetMusicVolume(GameConfig.musicVolume);
-    MusicStream->Play();
+    StartTrack(menuMusicName, MusicStream, g_failedMusic, SetMusicVolume);
     return;
   }
   // Has to run before OpenLevelTrack, which makes the two names equal. Clearing the current name
